In SaveKillTest, a save in the child process that fails, or a child that crashes by itself, passes for a normal outcome. A crash even counts as one of the wanted kills. A save that finishes before its kill may also leave the older document unnoticed. Make the test fail in these cases, and when no child process can be started, so that its pass can be trusted.

SaveKilledAfter reduces everything that can happen to the child to WIFSIGNALED(status). The child reports the answer of OnSaveDocument through its exit code, 0 or 1, but the parent does not read that code. A save that answers false therefore looks the same as one that finished before its kill. In the other direction, WIFSIGNALED is true for every signal, so a child that dies of SIGSEGV inside the save is counted in killed as if our SIGKILL had stopped it. That matters because killed is the number that decides when the loop has seen enough interrupted saves.

The result of fork is also not checked for -1. With a delay set, that value reaches kill, and kill(-1, SIGKILL) addresses every process the user may signal, not one child. Without a delay, waitpid has no child to wait for, status keeps its initial 0, and the function answers false as though a save had ended properly. I check for a negative child before the delay is handled, and I also compare the result of waitpid with child, because an untouched status of 0 would otherwise read as a successful exit.

I keep the bool result and record the bad outcomes as test failures inside SaveKilledAfter. Returning an enum of outcomes would be possible, but every caller would then have to repeat the same checks, and no caller has a use for a failed save. With the checks inside, true still means that a signal ended the child, and false means that the save ended by itself, with any bad case already recorded. The non-fatal macros suit a function that returns a value, whereas ASSERT_EQ would not compile there. The loop already stops on HasFailure, so a bad round ends the test after its document is examined.

That clear meaning of false allows one more check. ExpectWholeDocument accepts either title, which is right after a kill at an unknown moment. After a save that returned true it is too lenient, because the title then has to be "NEW". I pass the outcome in as saved and require isNew in that case. A kill that arrives after the child has exited does no harm: waitpid still delivers the exit code, so the round correctly counts as a finished save.

Take a child that exits with 1. Today the function returns false, and if the folder still holds the old document, the round passes with the title "振動試験". With the new checks, WEXITSTATUS gives 1 instead of 0 and the round fails. For a child ended by SIGSEGV, killed goes up by one today and nothing is reported about the signal; now WTERMSIG differs from SIGKILL and the test fails. A normal kill still returns true and may leave either document. The rounds themselves are the test here, so no separate case is needed.

@@ -34,7 +34,8 @@
     }
 
     // Saves in a child process killed after `delay` (none: left to end);
-    // false when the child ended by itself first.
+    // false when the save ended by itself first. No child, a save that
+    // answers false and an end by another signal are failures of the test.
     static bool SaveKilledAfter(CKivDataDoc& doc, const fs::path& path,
                                 std::optional<std::chrono::microseconds> delay)
     {
@@ -43,13 +44,23 @@
             const bool saved = doc.OnSaveDocument(fw::CString(path.string()));
             ::_exit(saved ? 0 : 1);
         }
+        // kill() takes -1 for every process there is.
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the save";
+            return false;
+        }
         if (delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in the save";
+            return true;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child";
+        return false;
     }
 
     // How long a save takes in a child as the killed ones run, the shortest
@@ -70,13 +81,17 @@
         return shortest;
     }
 
-    // The document opened again is the old one or the new one, each value
-    // of each channel from the same save, and nothing but its files stays.
-    void ExpectWholeDocument(const fs::path& path, int round)
+    // The document opened again is the old one or the new one (the new one
+    // when the save ended: `saved`), each value of each channel from the
+    // same save, and nothing but its files stays.
+    void ExpectWholeDocument(const fs::path& path, int round, bool saved)
     {
         auto doc = Open(path);
         ASSERT_NE(doc, nullptr) << "round " << round;
         const bool isNew = doc->GetTestTitle() == "NEW";
+        if (saved) {
+            EXPECT_TRUE(isNew) << "round " << round << ": the save ended but the old document stayed";
+        }
         if (!isNew) {
             EXPECT_EQ(doc->GetTestTitle(), "振動試験") << "round " << round;
         }
@@ -110,15 +125,17 @@
     const auto took = ChildSaveTime(*newer, pristine, path);
 
     // Kills spread over the whole save, until as many saves were killed as
-    // there are moments; a save that ended first is checked all the same.
+    // there are moments; a save that ended first must have left the newer
+    // document.
     constexpr int kKills = 60;
     int killed = 0;
     for (int round = 0; killed < kKills && round < 3 * kKills; ++round) {
         fs::remove_all(folder);
         fs::copy(pristine.parent_path(), folder);
         const auto delay = took * (round % kKills) / kKills;
-        killed += SaveKilledAfter(*newer, path, delay) ? 1 : 0;
-        ExpectWholeDocument(path, round);
+        const bool wasKilled = SaveKilledAfter(*newer, path, delay);
+        killed += wasKilled ? 1 : 0;
+        ExpectWholeDocument(path, round, !wasKilled);
         if (HasFailure())
             break;
     }
